The search tests compare ForwardFind and BackwardFind with rows that someone picked by hand, and ReplaceAll with a handful of literal calls. A mistake in how the window, the start bound, letter case and partial matches interact can slip through if nobody thought of that combination. Please check the three functions against a simple, independent statement of their contract over all short texts on a small alphabet with both letter cases, including shorter windows and the allowed start bounds. The independent statement must itself agree with the existing rows, and a mismatch should report the input that caused it.

The two table tests loop over `cases` and compare each call with `c.Expected`, so they cover exactly the combinations written down as rows. The ReplaceAll checks work the same way with literal arguments, such as "aaaa" with "aa" becoming "bb". That style is good for naming an intention, but it says nothing about an input that nobody wrote down.

The risk lies in how the parameters combine. `SourceLen` limits where an occurrence may end, `PatternLen` limits how much of the pattern counts, and `StartPos` means the lowest start in one direction and the highest in the other. `CaseSensitive` probably selects a different comparison inside the search. An off-by-one error, or a skip that is too long after a partial match, may show only for one particular mix of these.

I could add more rows, but each one would still depend on my guessing where the mistake is. I could also check the functions against each other, for instance that a forward hit and a backward hit coincide when there is only one occurrence. Both functions may share comparison code, though, and then a shared error would cancel out. A separate slow search that returns the expected position avoids both problems.

`SlowFind` takes a `FindCase`, because that struct already holds every argument. It copies the window and the used part of the pattern, then tries the starts from 1 to `SourceLen - PatternLen + 1` in order. Going forward, it accepts only the first match at or after `StartPos`. Going backward, it keeps overwriting the result while the start is within the bound, so the highest allowed match remains, and a bound of 0 means no bound.

The slow search must not lean on the code under test. It therefore folds 'a' to 'z' by subtracting 32 instead of reading `UpperCaseTable`. If it used the table, a wrong entry would distort the expected and the actual result in the same way. The table keeps its own test over all 256 byte values, so this folding is a second, independent view of the same rule.

A reference can be wrong too, so I run it over the hand-written rows in both directions and compare it with `c.Expected`. Those rows then serve two purposes: they still pin the real functions, and they confirm that the slow search reads the contract as the rows do. The empty pattern matters most here, since a literal reading of the position rule could let it match anywhere. `SlowFind` returns 0 for it, which follows the existing convention that an empty pattern is not found.

For the inputs I generate all texts over a, b and A up to a given length. Two different letters allow real mismatches and partial matches, and the capital A makes the case-sensitive and case-insensitive answers differ. With length 4 for the text and 3 for the pattern, that gives 121 texts and 40 patterns. Every window from 0 to the full text and every start from 0 to one past the window brings the search test to about 168 thousand combinations, which should stay cheap on strings this small.

Take the text "aaab" with the pattern "aab" and a full window of 4. Today this combination is checked only if somebody has written a row for it. In the new test, `SlowFind` rejects start 1, because "aaa" differs from "aab", and accepts start 2, so ForwardFind from 1 has to return 2. A search that jumped past the whole partial match would return 0 and fail. With the window cut to 3, the only possible start is 1, so both directions must return 0, although the full text does contain the pattern.

For ReplaceAll, I build the expected text from repeated slow forward searches. Each step copies the text between the previous resume point and the match, appends the new text, and resumes right behind the match. The inserted text never enters the search, so a replacement that contains its own search text still terminates. An empty search text yields no match, and the whole text is copied, which agrees with the existing check that "abc" stays "abc".

The text "aabb" with "ab" replaced by nothing shows why this is worth testing. The match is at 2, so the expected result starts with "a", the search resumes at 4, and the final "b" is appended, giving "ab". An implementation that searched its own output again would find "ab" there and delete it too. The visible "aaaa" check pins the absence of overlap, but it does not exercise this case, whereas the exhaustive test does.

Some limits are deliberate. The contract requires a start of at least 1 for ForwardFind, so I call it only when `start` is positive, while BackwardFind also gets 0. I keep the window within the text, because the oversized window already has a test of its own, and I pass full pattern lengths so that the number of combinations stays reasonable. `Expected` has no meaning in the generated cases, so the comment on `FindCase` has to say that it stays 0 there and that `SlowFind` supplies the answer.

For failures, I use `ASSERT_EQ` in the nested loops, because a single bug could otherwise print thousands of nearly identical messages. Each message names the text, the pattern and the case mode, plus the window and bound for searches or the new text for replacements. That is enough to turn a failing combination into a hand-written row. The header and the existing expectations stay as they are, and besides the standard headers for strings, vectors and sizes nothing else is needed.

@@ -2,6 +2,10 @@
 #include "textutil/SubstringSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -10,7 +14,8 @@
 // of replacement and of the upper-case table that letter-blind comparison relies on. Lengths are
 // given apart from the views, so a row can search a window shorter than its text or use just part
 // of its pattern. StartPos is the lowest allowed start going forward and the highest going
-// backward, where 0 sets no bound. Expected is a 1-based position, or 0 for no match.
+// backward, where 0 sets no bound. Expected is a 1-based position, or 0 for no match; the tests
+// that go through all short texts leave it at 0 and take the answer from SlowFind.
 struct FindCase {
     std::string_view Source;
     std::string_view Pattern;
@@ -20,6 +25,35 @@
     bool CaseSensitive;
     std::int32_t Expected;
 };
+
+// The search rule done the slow way: try each start in the window and keep the lowest allowed one
+// going forward, the highest going backward. An empty pattern is not found. Letters are folded
+// without UpperCaseTable, so a wrong table entry cannot spoil both sides of a comparison.
+std::int32_t SlowFind(const FindCase& c, bool forward) {
+    std::string source(c.Source.substr(0, c.SourceLen));
+    std::string pattern(c.Pattern.substr(0, c.PatternLen));
+    for (std::string* text : {&source, &pattern})
+        for (char& ch : *text)
+            if (!c.CaseSensitive && ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 32);
+    std::int32_t found = 0;
+    for (std::int32_t p = 1; !pattern.empty() && p <= c.SourceLen - c.PatternLen + 1; ++p) {
+        const bool allowed = forward ? found == 0 && p >= c.StartPos : c.StartPos == 0 || p <= c.StartPos;
+        if (allowed && source.compare(p - 1, pattern.size(), pattern) == 0)
+            found = p;
+    }
+    return found;
+}
+
+// All texts of up to maxLength letters drawn from a, b and A, the empty text included.
+std::vector<std::string> AllTexts(std::size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (const char letter : {'a', 'b', 'A'})
+            if (texts[i].size() < maxLength)
+                texts.push_back(texts[i] + letter);
+    return texts;
+}
 
 // The last possible start is SourceLen - PatternLen + 1: for "aa" in "aaa" that is 2, so a search
 // from 2 still succeeds. Literals such as "a\xE9" "b" are split because b is a hex digit and would
@@ -50,6 +84,8 @@
         EXPECT_EQ(ForwardFind(c.Source, c.Pattern, c.SourceLen, c.PatternLen, c.StartPos, c.CaseSensitive),
                   c.Expected)
             << c.Source << " / " << c.Pattern << " from " << c.StartPos;
+    for (const FindCase& c : cases) // the slow search has to agree with the rows as well
+        EXPECT_EQ(SlowFind(c, true), c.Expected) << c.Source << " / " << c.Pattern << " from " << c.StartPos;
 }
 
 // In "////" the pattern "//" also fits at 3, but the bound 2 lowers the highest start, so the
@@ -71,6 +107,8 @@
         EXPECT_EQ(BackwardFind(c.Source, c.Pattern, c.SourceLen, c.PatternLen, c.StartPos, c.CaseSensitive),
                   c.Expected)
             << c.Source << " / " << c.Pattern << " bound " << c.StartPos;
+    for (const FindCase& c : cases)
+        EXPECT_EQ(SlowFind(c, false), c.Expected) << c.Source << " / " << c.Pattern << " bound " << c.StartPos;
 }
 
 TEST(ForwardFind, NeverReadsBeyondTheTextEvenWithAnOversizedWindow) {
@@ -79,6 +117,27 @@
     // length 3 would return 3 instead of 0.
     EXPECT_EQ(ForwardFind(std::string_view(text.data(), 2), "c", 3, 1, 1, true), 0);
     EXPECT_EQ(BackwardFind(std::string_view(text.data(), 2), "c", 3, 1, 0, true), 0);
+}
+
+// Windows shorter than the text cut matches off, and starts run to one past the window, where no
+// room is left. ASSERT stops at the first mismatch, since one bug could fail thousands of inputs.
+TEST(ForwardFind, AgreesWithTheSlowSearchAsBackwardFindDoes) {
+    for (const std::string& text : AllTexts(4))
+        for (const std::string& pattern : AllTexts(3))
+            for (std::int32_t window = 0; window <= static_cast<std::int32_t>(text.size()); ++window)
+                for (std::int32_t start = 0; start <= window + 1; ++start)
+                    for (const bool exact : {true, false}) {
+                        const auto patternLen = static_cast<std::int32_t>(pattern.size());
+                        const FindCase c = {text, pattern, window, patternLen, start, exact, 0};
+                        ASSERT_EQ(BackwardFind(text, pattern, window, patternLen, start, exact),
+                                  SlowFind(c, false))
+                            << text << " / " << pattern << " in " << window << " bound " << start << " exact " << exact;
+                        if (start > 0) { // ForwardFind takes no start below 1
+                            ASSERT_EQ(ForwardFind(text, pattern, window, patternLen, start, exact),
+                                      SlowFind(c, true))
+                                << text << " / " << pattern << " in " << window << " from " << start << " exact " << exact;
+                        }
+                    }
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceLeftToRightWithoutOverlap) {
@@ -93,6 +152,25 @@
     EXPECT_EQ(ReplaceAll("abc", "", "x", true), "abc");
 }
 
+TEST(ReplaceAll, AgreesWithRepeatedSlowSearches) {
+    for (const std::string& text : AllTexts(4))
+        for (const std::string& findText : AllTexts(2))
+            for (const std::string& newText : AllTexts(2))
+                for (const bool exact : {true, false}) {
+                    const auto textLen = static_cast<std::int32_t>(text.size());
+                    const auto findLen = static_cast<std::int32_t>(findText.size());
+                    FindCase c = {text, findText, textLen, findLen, 1, exact, 0};
+                    std::string expected;
+                    while (const std::int32_t p = SlowFind(c, true)) {
+                        expected.append(text, c.StartPos - 1, p - c.StartPos).append(newText);
+                        c.StartPos = p + findLen; // resume behind the match, so none overlap
+                    }
+                    expected.append(text, c.StartPos - 1);
+                    ASSERT_EQ(ReplaceAll(text, findText, newText, exact), expected)
+                        << text << " / " << findText << " -> " << newText << " exact " << exact;
+                }
+}
+
 TEST(UpperCaseTable, ChangesOnlyAsciiLetters) {
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
     // never end.
